The statement assembler's tests compare just the first and last source offset of a statement, so a wrong offset in the middle goes unnoticed. Check the offset of each assembled character, and check text_index_of on a statement joined across a comment line.

The dump that `assembled` returns holds the text, then `statement.offsets.front()` and `statement.offsets.back()`, then `statement.end`. The offsets between those two never reach the dump. For the source `"      X = 1\n"` the right offsets are 6, 8 and 10, and the dump is `X=1|6..10|12`. If the assembler gave 6, 9 and 10 instead, the dump would be exactly the same and the case would still pass. The scanner compares source offsets with keyword positions in the text, so a wrong offset in the middle would probably turn a keyword into a name or the reverse.

I want the check inside `assembled` itself, because its callers then get it without any change to their expected strings. Writing the full list of offsets into each dump would also work, but the expected strings would become long and hard to verify by eye. Comparing each character with the source byte at its offset is more direct: in the wrong example, offset 9 holds a blank while the text has `=`, so the check fails at index 1. The sizes of `text` and `offsets` must agree too, and the offsets must rise strictly.

Two details need care. Letters outside strings are upper-cased but letters inside strings keep their case, so a byte is accepted if it equals the character directly or after `upper_cased`. That does not loosen anything, since the dump still pins the exact text. An offset outside the source must not cause a stray read, so I use `text.at`, which throws and fails the test.

`text_index_of` needs a case with real offsets as well, because the existing test sets `statement.text` to `X=1` by hand. In `"      A = B +\n* note\n     + C\n"` the text is `A=B+C`: offset 12 is the operator at index 3 and offset 28 is `C` at index 4. Offset 16, inside the comment line, and offset 26, the continuation mark, both have to give -1. The mark is the interesting one, because it is also a `+` and could be confused with the operator.

@@ -36,6 +36,19 @@
     if (!statement.offsets.empty())
         dump += std::to_string(statement.offsets.front()) + ".." +
                 std::to_string(statement.offsets.back());
+    // Each character stands at its own source offset, in source order.
+    EXPECT_EQ(statement.text.size(), statement.offsets.size());
+    long before = -1;
+    for (std::size_t i = 0; i < statement.offsets.size() && i < statement.text.size(); ++i) {
+        const long at = statement.offsets[i];
+        EXPECT_LT(before, at) << i;
+        const char byte = text.at(static_cast<std::size_t>(at));
+        if (byte != statement.text[i]) {  // a letter outside strings, upper-cased
+            EXPECT_EQ(upper_cased[static_cast<unsigned char>(byte)],
+                      static_cast<unsigned char>(statement.text[i])) << i;
+        }
+        before = at;
+    }
     dump += "|" + std::to_string(statement.end);
     finish_scan_state(scan);
     return dump;
@@ -273,6 +286,20 @@
     }
 }
 
+TEST(TextIndexOf, FindsTheCharactersOfAnAssembledStatement)
+{
+    ScratchDirectory scratch;
+    ScanState scan;
+    start_on_text(scan, "      A = B +\n* note\n     + C\n", true);
+    StatementText statement;
+    assemble_statement(scan, 0, statement);
+    EXPECT_EQ(3, text_index_of(statement, 12));   // the operator "+"
+    EXPECT_EQ(-1, text_index_of(statement, 16));  // inside the comment line
+    EXPECT_EQ(-1, text_index_of(statement, 26));  // the continuation mark "+"
+    EXPECT_EQ(4, text_index_of(statement, 28));   // the "C" after the mark
+    finish_scan_state(scan);
+}
+
 TEST(TextIndexOf, FindsTheCharacterOfAnOffset)
 {
     StatementText statement;
